The world-message unpackers report a payload that is too short, but stay silent when one is longer than the layout they chose. If the server sends an emblem for an equipment type we do not treat as a cloak, or more inspect records than the count says, the extra bytes vanish unnoticed. For the messages with an optional part or a count (User_Appearance, User_Inspect, Char_Equipment, Char_0523), please raise the usual packet error when non-zero bytes are left unread. The message must still be delivered with the same arguments, and an all-zero remainder must stay silent.

These unpackers decide from a value in the message how many bytes come next. Char_Equipment reads six emblem bytes only when type is 24 or 39, User_Appearance reads them only when types[7] is not zero, and User_Inspect reads as many records as its count byte says. Each choice is our belief about what the server wrote. When the belief asks for too many bytes, PacketReader or NetReadBoundedRecords reports a packet error, unless only part of guildName is missing, which ReadString lets pass silently. When it asks for too few, the receiver is called and nobody learns that part of the payload was never read.

The second kind of mismatch is the more likely one when the server gains a new item type or a longer message. The symptom is also misleading: a cloak appears without its emblem, and the packet looks healthy. PacketReader already holds what is needed to notice this, because it knows its Size() and its BytesRead(), and ReportError() exists for counts and lengths that do not fit. The missing step is to compare the two once the last field has been read.

I put that step in one file-local helper, ReportUnreadTail, and call it in the four unpackers whose length depends on a condition or a count. A message of fixed length makes no such choice, so I leave that kind alone. A check in TollanNet_Dispatch would cover every message, but it would also change the behaviour of unpackers that have nothing to do with this need, and it belongs to another file. Inside NetReadBoundedRecords the check would be wrong, because that function cannot know whether more fields follow the records.

The helper reports only when at least one unread byte is non-zero. PacketReader reads missing bytes as zero, so a zero remainder tells us no more than an absent one, and treating it as an error would punish harmless padding. The price is that an emblem of six zero bytes after an unexpected type stays unreported. I accept that, because the receiver gets a zeroed emblem in that case anyway.

Take a Char_Equipment message with type 40 followed by the emblem bytes 1 to 6. At present the condition is false, emblem stays zeroed, and OnChar_Equipment is called without any error. With the check, PacketError first receives the reader, whose BytesLeft() is still 6, and then OnChar_Equipment is called with exactly the same arguments. If type is 24, the six bytes are read, nothing remains, and no error is raised. Similarly, a Char_0523 title whose length byte is 2 but which is followed by five letters is delivered as its first two letters both now and afterwards; the difference is that the three remaining letters now raise the error.

The report comes before the receiver operation, which matches short reads: they are also reported while the body is being read. The helper only looks at the bytes and does not consume them, so whoever handles PacketError can still use BytesRead() and BytesLeft() to see where the layouts part. Delivery is not made conditional on the check, since the fields that were read are as good as they are today.

Two cases could look like double or false reports. When User_Inspect has its count cut, NetReadBoundedRecords reports the error itself and passes over the dropped records; if further non-zero bytes follow them, ReportError() is called a second time, but the receiver reports each packet at most once. When guildName arrives shorter than its 25 bytes, ReadString copies what is there silently, and nothing is left for the helper to find. What still has to be checked is whether the servers routinely append non-zero bytes to any of these four messages, because those would now be reported.

A test should pin down, for each of the four messages, that an exact payload raises no error, that one extra non-zero byte raises it, and that one extra zero byte does not. It should also compare the arguments of the receiver operation in all three cases, since they must be identical. For Char_Equipment, the type 40 example with six emblem bytes is worth a case of its own, as it is the mismatch that matters most.

@@ -5,6 +5,27 @@
 #include "net/NetUnpackRecords.h"
 #include "net/NetUnpackers.h"
 #include "net/TollanNet.h"
+
+namespace
+{
+// For messages whose length depends on an optional part or a count; called after their last field.
+// Bytes still unread then mean that the server wrote a longer layout than the one chosen here. They
+// are reported as a packet error (the reader keeps its position, so BytesLeft tells how many there
+// are) and the message is delivered all the same.
+// A remainder of zeros is let pass: missing bytes read as zero, so it says no more than none at all.
+void ReportUnreadTail(PacketReader& reader)
+{
+    const uint8_t* const data = reader.Data();
+    for (int32_t i = reader.BytesRead(); i < reader.Size(); ++i)
+    {
+        if (data[i] != 0)
+        {
+            reader.ReportError();
+            return;
+        }
+    }
+}
+} // namespace
 
 void NetUnpack_User_Appearance(PacketReader& reader, ITollanNet& receiver)
 {
@@ -29,6 +50,9 @@
         reader.Read(emblem, sizeof emblem);
     char guildName[26] = {};
     reader.ReadString(guildName, 25);
+    // Unread bytes: probably an emblem that came although the last type is 0, which also shifts the
+    // guild name.
+    ReportUnreadTail(reader);
     receiver.OnUser_Appearance(characterId, small[0], small[1], small[2], small[3], small[4], small[5],
                                small[6], small[7], small[8], small[9], small[10], value3, types, typeIds,
                                enchants, name, guildName, emblem);
@@ -42,6 +66,8 @@
     uint32_t count = reader.ReadU8();
     NetReadBoundedRecords(reader, block + 3, count, RecordSize, Capacity);
     block[2] = static_cast<uint8_t>(count);
+    // Unread bytes: more or longer records than the count byte announced.
+    ReportUnreadTail(reader);
     // Each record's craft text (its last 21 bytes) is passed as it came; the receiver copies at most
     // 20 of them.
     receiver.OnUser_Inspect(block);
@@ -70,6 +96,8 @@
     uint8_t emblem[6] = {};
     if (type == 24 || type == 39) // cloaks carry their emblem
         reader.Read(emblem, sizeof emblem);
+    // Unread bytes: probably an emblem for a type that is not taken for a cloak above.
+    ReportUnreadTail(reader);
     receiver.OnChar_Equipment(characterId, slot, type, typeId, enchant, emblem);
 }
 
@@ -84,5 +112,7 @@
         uint32_t length = reader.ReadU8();
         NetReadBoundedRecords(reader, title, length, 1, Capacity);
     }
+    // Unread bytes: a title longer than its length byte, or one that came with the shop closed.
+    ReportUnreadTail(reader);
     receiver.OnChar_0523(characterId, shopOpen, title);
 }
